When the search benchmark gets an error for a shallow page, it reports the timings as if the page had been read, so a refusal passes for a fast search. Any answer that does not suit the page's depth should fail the run at once, with a message giving the depth and, for a failed search, its reason.

SearchPageHandledOffTheEventLoop checks its answer in one direction. If the depth is above 200 and the answer is ok, it calls SkipWithError. A page of 200 or fewer nested elements that comes back as a failure passes without remark, and its stall and answer times go into the medians. This can really happen: HtmlDocument refuses every page when the online module is missing, so the run would time a refusal and present it as a parsed search.

The existing error has two smaller faults. Its text, "the deep page was read", does not say which depth was wrong. Also, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run and the counters are still computed for a run that is already marked as failed. I return right after reporting. That is safe here because the answer has already arrived, so no callback still refers to the local variables.

I put the expectation into a small helper, wrongAnswer, which takes the depth and the Result and returns an empty QByteArray when they agree. A second condition inside the loop would also work, but it would repeat the 200 limit and put message building among the measuring lines. The helper runs after both times are taken, so it does not affect stalls or totals. For a failure, the message ends with the Result's own error, which is never empty there because ok() means that error is empty.

Take depth 40 with the failure "no parser". The present condition is false and the run is reported as good; the new code fails it with "the page nested 40 deep was not read: no parser". Take depth 4000 with a successful answer. Today the text is "the deep page was read"; it becomes "the page nested 4000 deep was read". Depth 200 still counts as shallow, and a deep page may fail for any reason, as it may now. I do not check how many tracks a shallow page gives, since that depends on the source's row reading. The comment above the benchmark says the worker refuses the page, which does not fit shallow ones, so I correct it too.

@@ -85,7 +85,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The search as it runs now: the page goes to a worker, which refuses it before parsing.
+// What is wrong with the answer for a page of that depth, or the empty text: a page up to
+// 200 deep is to be read, a deeper one refused. Times of any other answer mean nothing.
+QByteArray wrongAnswer(qint64 depth, const Result<OnlineTracks>& answer) {
+    const bool deep = depth > 200;
+    if (answer.ok() != deep) return {};
+    const QByteArray page = "the page nested " + QByteArray::number(depth) + " deep ";
+    if (deep) return page + "was read";
+    return page + "was not read: " + answer.error.toUtf8();
+}
+
+// The search as it runs now: the page goes to a worker, which reads it or, when it is too
+// deep, refuses it before parsing.
 void SearchPageHandledOffTheEventLoop(benchmark::State& state) {
     PageClient client(nested(int(state.range(0))));
     GuitarBackingTracksSource source;
@@ -96,7 +107,10 @@
         source.getSearchResults(QStringLiteral("blues"), [&](const auto& r) { answer = r; });
         stalls.push_back(longestStallMs([&] { return answer.has_value(); }));
         totals.push_back(bench_stats::msSince(t0));
-        if (state.range(0) > 200 && answer->ok()) state.SkipWithError("the deep page was read");
+        if (const QByteArray wrong = wrongAnswer(state.range(0), *answer); !wrong.isEmpty()) {
+            state.SkipWithError(wrong.constData());
+            return;
+        }
     }
     state.counters["stall_ms_median"] = bench_stats::median(stalls);
     state.counters["stall_ms_max"] = *std::max_element(stalls.begin(), stalls.end());
